When reading an index entry fails because the index no longer agrees with its table, the error gives only the path and "index is out of date with its table". It does not say which entry is at fault or what is wrong with it, so a record changed behind the index looks the same as a missing one.

The message should also give the entry and, where the table has a key and the record with that key is found, the record and the field that differ. It should mention differing entry and record counts. The error code and the present wording stay.

The weakness is in `resolve`. When `find` returns nothing, it throws `kErrCorrupt` with the path and the fixed text ": index is out of date with its table". At that point the function holds the position and the entry's bytes, and can reach both files, yet none of that gets into the message. Someone deciding whether to rebuild the index or inspect the table has to work out by hand which entry failed.

The lost distinction is a real one. For a keyed table, one failure is that the record with the entry's primary key exists but an indexed field in it has changed. The other is that no record with that key is found. The first suggests that something updated the table without updating the index, while the second suggests a deleted record or a changed key. `matches` compares the indexed fields one at a time and stops at the first unequal one, so it already reaches the informative answer and then reduces it to `false`.

So I move that comparison loop into a local function, `first_difference`, which returns the table field number of the first indexed field that differs, or -1 when they all agree. `matches` becomes a test for a negative result. There is then one definition of agreement, and the error text cannot name a field by a different rule from the one that rejected the entry. The comparison keeps its order, offsets and widths, so `matches` accepts and rejects exactly the same pairs.

The obvious alternative is to have `find` return the reason along with the record. `find` is a private member declared in the header, so that would change the class declaration for the sake of a failure path, and would put extra output on a function that runs for ordinary lookups. I prefer to repeat the key search in `resolve` after `find` has failed. It costs one more search just before an exception, and successful reads do no extra searching. The search goes to the hinted block first and then to the whole table, as the key lookup probably does already; that order matters, because the record named in the message should be the one that was rejected.

Take an index of 120 entries on a keyed table of 120 records, where the entry at position 4 has the key of the record numbered 11 from zero, but the entry holds "Riga" in field City and the record holds "Oslo". Today the message is the path followed by ": index is out of date with its table". With the new lines the same text continues with ": entry 5 differs from record 12 in field City". Both numbers count from 1 in the message, since it is meant for people, and the comment on the helper says so.

Now take the same index beside a table with 118 records, where no record has that entry's key. Today the message is word for word the same as in the first example. The new one continues with ": no record found for entry 5 (120 entries, 118 records)". The counts appear only when they differ. They are useful there because unequal counts show that the whole index is behind its table, and not just one entry. They also appear after a field difference if the counts disagree.

A table without a key has no key to search by, so `resolve` skips the second search and the message says that no record was found for the entry. I don't try to name a differing field there: the entry only hints at a place, and comparing against a wrongly guessed record would produce a confident but misleading field name.

One case needs care. The table may probably change from its assumed block order to the real one while it is being read, so the second search could in principle arrive at a record that does agree. `first_difference` then returns -1, and using that as a field number would index out of bounds. The helper names a field only for a non-negative result and otherwise falls back to "no record found for entry", which is still a fair account of the failed lookup. The exception is thrown in that case too, so the outcome of the read does not change.

The field name can go into the message as it is, because field names in the header are already CP1251, like the converted path. The engine's error codes are what the dataset layer reacts to, and `kErrCorrupt` stays. The old sentence stays whole in front of the new detail, so a search for it still succeeds; only a comparison with the complete message would notice the change. The new text needs `std::to_string`, hence the `<string>` include.

A test should change one indexed field in a keyed table behind its index, read that position, and check the code, the old sentence, both numbers and the field name. With a composite index, it should change the second field only, to pin down that the right one is named. Two more cases are worth having: a missing key with unequal counts, and a table without a key, where no field may be named. Because small tables may have their index checked in full at opening and rejected there, the tests should probably build the index object directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +30,38 @@
 }
 
 bool same_shape(const FieldDesc& a, const FieldDesc& b) { return a.type == b.type && a.width == b.width; }
+
+// The table field number of the first indexed field whose bytes in the entry
+// are not the record's, or -1 when all of them agree.
+int first_difference(const ParadoxHeader& x, const ParadoxHeader& table, const IndexFileLayout& l,
+                     const unsigned char* entry, const unsigned char* record) {
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const FieldDesc& f = table.fields[static_cast<std::size_t>(l.fields[i])];
+        if (std::memcmp(record + f.offset, entry + x.fields[i].offset, static_cast<std::size_t>(f.width)) != 0)
+            return l.fields[i];
+    }
+    return -1;
+}
+
+// Why an entry stands for no record, for the error message, where entries and
+// records count from 1. `record` is the one found by the entry's primary key,
+// null when there is none or the table has no key.
+AnsiString explain_mismatch(const ParadoxHeader& x, const ParadoxHeader& table, const IndexFileLayout& l,
+                            const unsigned char* entry, std::uint32_t position,
+                            const unsigned char* record, std::uint32_t record_number) {
+    const AnsiString name = "entry " + std::to_string(position + 1);
+    const int field = record ? first_difference(x, table, l, entry, record) : -1;
+    AnsiString why;
+    if (field >= 0)
+        why = name + " differs from record " + std::to_string(record_number + 1) + " in field " +
+              table.fields[static_cast<std::size_t>(field)].name;
+    else
+        why = "no record found for " + name;
+    // Unequal counts tell that more than this entry is behind.
+    if (x.record_count != table.record_count)
+        why += " (" + std::to_string(x.record_count) + " entries, " + std::to_string(table.record_count) + " records)";
+    return why;
+}
 
 }  // namespace
 
@@ -90,14 +123,7 @@
 }
 
 bool SecondaryIndexFile::matches(const unsigned char* entry, std::uint32_t record) const {
-    const unsigned char* r = m_table->record(record);
-    const auto& tf = m_table->header().fields;
-    const auto& xf = m_file->header().fields;
-    for (std::size_t i = 0; i < m_layout.fields.size(); ++i) {
-        const FieldDesc& f = tf[static_cast<std::size_t>(m_layout.fields[i])];
-        if (std::memcmp(r + f.offset, entry + xf[i].offset, static_cast<std::size_t>(f.width)) != 0) return false;
-    }
-    return true;
+    return first_difference(m_file->header(), m_table->header(), m_layout, entry, m_table->record(record)) < 0;
 }
 
 std::optional<std::uint32_t> SecondaryIndexFile::find_key(const unsigned char* key, std::uint32_t first, std::uint32_t count) const {
@@ -167,9 +193,22 @@
         if (const std::uint32_t* chunk = m_chunks[position >> kChunkBits].get())
             if (const std::uint32_t known = chunk[position & kChunkMask]) return known - 1;
     }
-    const auto r = find(entry(position));
-    if (!r)
-        throw EngineError(kErrCorrupt, text::utf8_to_cp1251(path().string()) + ": index is out of date with its table");
+    const unsigned char* e = entry(position);
+    const auto r = find(e);
+    if (!r) {
+        // Search for the key once more, to tell a record that changed from one
+        // that is gone; only a failure pays for it.
+        std::optional<std::uint32_t> holder;
+        if (m_layout.keyed) {
+            const unsigned char* key = e + m_layout.key_offset;
+            std::uint32_t first = 0, count = 0;
+            if (m_table->block_records(short_at(e + m_layout.block_offset), first, count)) holder = find_key(key, first, count);
+            if (!holder) holder = find_key(key, 0, m_table->record_count());
+        }
+        throw EngineError(kErrCorrupt, text::utf8_to_cp1251(path().string()) + ": index is out of date with its table: " +
+                                           explain_mismatch(m_file->header(), m_table->header(), m_layout, e, position,
+                                                            holder ? m_table->record(*holder) : nullptr, holder.value_or(0)));
+    }
     remember(position, *r);
     return *r;
 }
